Placing a band and turning a strip each repeat the same test for a magic flip code of 2 that means "no flip", although OpenCV reads 2 as a valid column flip. Put that rule in one place so it cannot be forgotten; the prepared pixels must stay the same.

flipCode translates two booleans into OpenCV's flip code and returns 2 when neither axis is reversed. That 2 is a private convention. cv::flip accepts any positive code as a request to reverse columns, so passing 2 to it would mirror the tile without raising an error. Both placeBand and turnStrip therefore have to store the code, compare it with 2 and only then call cv::flip on a matrix in place. The same two lines stand in both functions, and each copy has to know what the sentinel means.

I want a single helper that takes the matrix and the two booleans, returns early when both are false, and otherwise flips in place. The sentinel then disappears, because no code is computed when there is nothing to flip. Naming the 2 as a constant would make it readable, but both callers would still have to remember the check. Calling cv::flip unconditionally is not an option, since no code means "leave the image alone".

The argument order in turnStrip needs care. The tile is flipped before the transpose, so reverseColumns is passed as the rows argument and reverseRows as the columns argument. That swap and the comment explaining it stay at the call site, because they belong to the transpose and not to flipping. In placeBand, target is a view into oriented_, and flipping it with itself as the destination keeps writing into that image, as it does now.

With reverseRows true and reverseColumns false, turnStrip gets code 1 today and reverses the tile's columns; the helper also arrives at 1. With both false, placeBand gets 2 today and skips the flip, while the helper returns before calling cv::flip. Both true gives -1 either way. Tests should compare prepareFrame's pixels for rotations 0, 90, 180 and 270, with and without mirror, on a frame whose pixels differ along both axes. The unrotated, unmirrored case matters most, since a wrongly applied flip would show there.

@@ -39,12 +39,12 @@
   return {false, false, mirrored};
 }
 
-// OpenCV's flip code for reversing rows and/or columns; 2 for neither.
-int flipCode(bool rows, bool columns) {
-  if (rows && columns) return -1;
-  if (rows) return 0;
-  if (columns) return 1;
-  return 2;
+// Reverses the rows and/or columns of `image` in place; leaves it alone for neither.
+void flipInPlace(cv::Mat& image, bool rows, bool columns) {
+  if (!rows && !columns) return;
+  // OpenCV's flip codes: -1 for both, 0 for rows, 1 for columns.
+  const int code = rows && columns ? -1 : (rows ? 0 : 1);
+  cv::flip(image, image, code);
 }
 
 // [first, last) of `extent` counted from the far end when `reversed`.
@@ -90,8 +90,7 @@
                                place(0, width, width, placement_.reverseColumns));
     cv::cvtColorTwoPlane(luma_.rowRange(top, bottom), chroma_.rowRange(top / 2, bottom / 2),
                          target, cv::COLOR_YUV2BGR_NV21);
-    const int code = flipCode(placement_.reverseRows, placement_.reverseColumns);
-    if (code != 2) cv::flip(target, target, code);
+    flipInPlace(target, placement_.reverseRows, placement_.reverseColumns);
   }
 
   void turnStrip(int strip) const {
@@ -110,8 +109,7 @@
                            converted, cv::COLOR_YUV2BGR_NV21);
       // The frame's columns become rows: reversing the oriented image's rows is
       // reversing the tile's columns before the transpose, and the other way round.
-      const int code = flipCode(placement_.reverseColumns, placement_.reverseRows);
-      if (code != 2) cv::flip(converted, converted, code);
+      flipInPlace(converted, placement_.reverseColumns, placement_.reverseRows);
       cv::Mat target = oriented_(place(left, right, width, placement_.reverseRows),
                                  place(top, bottom, height, placement_.reverseColumns));
       cv::transpose(converted, target);
